The code behind the lobby tile repeats itself. The constructor styles the two labels with parallel statements and wraps each of the four views in a cast to add it. The layout pass works out the top of the name row three times and the left edge of the badge twice, and it asks for the cover's size twice. Changing one of these values means finding every copy, and a missed one puts the tile out of line. State each of them once. Frames, fonts, colours, subview order, texts and the rule for cutting corners must stay as they are.

The tile works correctly today, so what I am fixing is how the code states things. In the constructor, `anchorNameLabel_` and `watchNumLabel_` each start as a bare `ui::Label::create()`, and the body then calls `setFont` and `setTextColor` on each. The only differences between the two are the font size (13 against 11) and the colour ("333333" against "999999"). The loop that adds the subviews spells out `ui::ViewPtr(...)` four times, because a range-for over a bare braced list needs its elements to share one type, and here two are image views and two are labels.

The layout pass has the same trouble with arithmetic. `width + kGap` appears in the frames of the name, the badge and the watch number, and `width - kBadgeWidth` appears both in the name's width and in the badge's x. These are really two edges: the top of the row that the name and badge share, and the left side of the badge. If someone moves the row and misses one copy, the name and badge stop lining up, and nothing in the code says they should. The corner check has a smaller version of this, since it reads `anchorCoverImageV_->bounds().size` once to compare and again to store.

For the labels I add a small function, `makeLabel`, next to the constants in `lobby_collection_item_cpp`. It takes the font size and the hex colour and returns a finished label. I can then call it in the initialiser list, so a label is never held half-styled and its look sits beside the member it belongs to. I make it a `static` free function because it needs nothing from the tile, and a private member would mean changing the header. A loop over size and colour pairs would also remove the repetition, but for two labels it would be harder to read than two calls.

For the subviews I use a local array of `ui::ViewPtr`. Naming the element type once lets each shared pointer convert implicitly, so the four casts go away. The array keeps the sequence cover, name, watch number, badge. That matters because later subviews are in front, so I do not want to reorder them even though the frames do not overlap at ordinary widths. The random placeholder is still requested exactly once in the constructor, which is worth preserving because each draw remembers its index in the user defaults.

In `layoutSubviews` I name three positions: `badgeX`, `nameY` and `watchNumY`, the last being `nameY` plus one line height. I considered deriving each frame from the previous view's frame, but a view rebuilds its frame from its centre and bounds, so that could bring in rounding that the present code does not have. With plain local values the additions and subtractions run in the same order as before, so the results are identical and not merely close.

At a content width of 160, the present lines give the name {0, 164, 121, 18}, the badge {125, 164, 35, 18} and the watch number {0, 182, 160, 18}. With the new lines `badgeX` is 125, `nameY` is 164 and `watchNumY` is 182, so the name's width is 125 - 4 = 121 and all three frames match. A fractional width of 187.5 also agrees: the badge sits at x 152.5, the row starts at 191.5, the name is 148.5 wide and the last line starts at 209.5. The existing comment about width 160 therefore stays true as written.

The cover's size goes into a local, `coverSize`, which is both compared with `roundedSize_` and stored in it. The read has to come after `setFrame`, otherwise the check would use the size from the previous pass. The present comment ties that rule to the check, so I reword it to speak about the read. I keep the `if` block instead of returning early, because an early return in a layout method would silently skip anything added after it later.

The last piece is in `parseEntity`, where `kResting` is written with its full namespace while `layoutSubviews` opens the same namespace with a using-directive. I do the same here so that both methods refer to the constants alike. The choice between the heat and the resting text does not change.

No caller has to adapt, since no signature or accessor is touched. A test should pin the four frames at width 160, the fonts and text colours of both labels on a new tile, and the order of the content view's first four subviews. It should also lay the tile out twice at one size and check that the second pass adds no further corner overlay, then change the width and check that the corners are cut again.

@@ -25,21 +25,25 @@
 constexpr double kBadgeWidth = 35;
 constexpr double kGap = 4;
 
+// One of the tile's labels: the system font at `fontSize`, the text in the colour `hexColor`.
+static std::shared_ptr<ui::Label> makeLabel(double fontSize, const char* hexColor) {
+    auto label = ui::Label::create();
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setTextColor(HexString::colorWithHexString(hexColor));
+    return label;
+}
+
 }  // namespace lobby_collection_item_cpp
 
 LobbyCollectionItem::LobbyCollectionItem(const ui::Rect& frame)
     : BasisCollectionItem(frame),
       anchorCoverImageV_(ui::ImageView::create()),
-      anchorNameLabel_(ui::Label::create()),
-      watchNumLabel_(ui::Label::create()),
+      anchorNameLabel_(lobby_collection_item_cpp::makeLabel(13, "333333")),
+      watchNumLabel_(lobby_collection_item_cpp::makeLabel(11, "999999")),
       userInfoImageV_(ui::ImageView::create()) {
     anchorCoverImageV_->setImage(CutHelp::getRandomColorPlaceholderImage());
-    anchorNameLabel_->setFont(ui::Font::systemFont(13));
-    anchorNameLabel_->setTextColor(HexString::colorWithHexString("333333"));
-    watchNumLabel_->setFont(ui::Font::systemFont(11));
-    watchNumLabel_->setTextColor(HexString::colorWithHexString("999999"));
-    for (const auto& view : {ui::ViewPtr(anchorCoverImageV_), ui::ViewPtr(anchorNameLabel_), ui::ViewPtr(watchNumLabel_),
-                             ui::ViewPtr(userInfoImageV_)}) {
+    const ui::ViewPtr views[] = {anchorCoverImageV_, anchorNameLabel_, watchNumLabel_, userInfoImageV_};
+    for (const auto& view : views) {
         contentView()->addSubview(view);
     }
 }
@@ -51,19 +55,25 @@
     // 164, the last line runs from 182 to 200; the grid must therefore make the tile 40 taller
     // than wide.
     const double width = contentView()->bounds().size.width;
+    const double badgeX = width - kBadgeWidth;
+    const double nameY = width + kGap;  // the badge shares the name's row
+    const double watchNumY = nameY + kLineHeight;
     anchorCoverImageV_->setFrame({0, 0, width, width});
-    anchorNameLabel_->setFrame({0, width + kGap, width - kBadgeWidth - kGap, kLineHeight});
-    userInfoImageV_->setFrame({width - kBadgeWidth, width + kGap, kBadgeWidth, kLineHeight});
-    watchNumLabel_->setFrame({0, width + kGap + kLineHeight, width, kLineHeight});
+    anchorNameLabel_->setFrame({0, nameY, badgeX - kGap, kLineHeight});
+    userInfoImageV_->setFrame({badgeX, nameY, kBadgeWidth, kLineHeight});
+    watchNumLabel_->setFrame({0, watchNumY, width, kLineHeight});
     // Layout can run many times at one size, so the corners are cut again only when the cover's
-    // size has changed. The check must follow the `setFrame` calls, since it reads the new bounds.
-    if (roundedSize_ != anchorCoverImageV_->bounds().size) {
-        roundedSize_ = anchorCoverImageV_->bounds().size;
+    // size has changed. The size must be read after the `setFrame` calls, since they set the new
+    // bounds.
+    const ui::Size coverSize = anchorCoverImageV_->bounds().size;
+    if (roundedSize_ != coverSize) {
+        roundedSize_ = coverSize;
         Corners::cutCornerWithRadius(anchorCoverImageV_, kCornerRadius, ui::Color::whiteColor());
     }
 }
 
 void LobbyCollectionItem::parseEntity(const core::ObjectPtr& entity) {
+    using namespace lobby_collection_item_cpp;
     BasisCollectionItem::parseEntity(entity);
     auto anchor = std::dynamic_pointer_cast<HomePage_LobbyModel>(entity);
     // The cast also gives null for a null entity, so in both cases the views keep what they showed
@@ -72,7 +82,7 @@
     anchorCoverImageV_->setImageWithURL(anchor->showcover, CutHelp::getRandomColorPlaceholderImage());
     anchorNameLabel_->setText(StringHelpers::checkValidity(anchor->nickname));
     userInfoImageV_->setImage(SexAgeBadge::getAddImageUserSex(anchor->gender, anchor->age));
-    watchNumLabel_->setText(anchor->is_start ? anchor->heat : lobby_collection_item_cpp::kResting);
+    watchNumLabel_->setText(anchor->is_start ? anchor->heat : kResting);
 }
 
 }  // namespace vyx
